The button tests check that a click is taken or refused and that one binding runs, but most of what an accepted click promises goes unchecked. Nothing pins that the nearest press listener, and only that one, hears the click before the bindings run, or that bindings run in order and carry on past a broken one. Literal arguments, and a click that switches off its own button, are also untested. Please cover these, and have the accept/refuse table also check the refusal reason and that refused clicks reach no listener. Menus depend on this behaviour.

The click table builds a canvas, a panel and a play button, sets the switches as each row says and then compares `button.click()`, `probe.hits` and `button.acceptsClicks()` with `c.accepted`. That settles whether a click gets through. It says very little about what the click does afterwards, because the only effect it observes is a counter that goes from 0 to 1.

`button.h` promises considerably more. An accepted click first tells the nearest `PressListener` on the button's object or above it. It then runs every binding of `onClick` in order, and a broken binding is logged while the rest still run. A refused click runs nothing, and `refusal()` gives the reason, which is empty when the click would be taken. These are the promises a menu relies on for its press sound and for buttons that do several things at once.

The cause of the gap is the probe. `UiProbe::hit()` only increments `hits`, and `open` records panels in a separate vector. If two bindings run in the wrong order, `hits` is 2 either way. To observe order I need one sequence into which different events write distinguishable entries, so `UiProbe` gets a `said` vector and a `say` method that takes a string. Registering `say` next to `hit` and `open` lets a binding reach it by name.

A listener has to be a component that also implements `PressListener`, so I add a small `PressProbe`. It keeps the buttons it heard, by address, and can also write its own name into a list it is pointed at. When that list is the probe's `said`, a single vector shows both which listener was told and whether it was told before the bindings. The alternative is to make `UiProbe` itself a listener, but its object stands beside the canvas rather than above the button, and one class in both roles would blur which path a record came from.

Bindings also need literal arguments. The present `bind` fills only the target and the method. Giving it a third parameter looks natural, but passing a `std::string` there would bring `std::bind` into overload resolution through argument-dependent lookup, and that template would match the derived component type better than our function does. A separate `bindWith` avoids the clash, and `bind` becomes a call to it with an empty literal, so what `bind` returns for its existing arguments stays the same.

In the existing table I put a `PressProbe` on the canvas. Every row then also checks that the listener hears one press when the click is accepted and none when it is refused, and that `refusal()` is empty exactly when `c.accepted` is true. These checks belong in the table because its rows already enumerate the ways a click can be blocked. A separate refusal test would have to repeat them.

The new tests share a small live scene, `PlayScene`, with a probe on `Flow` and a button on `Play` under `Panel` under `Canvas`. It activates the scene in its constructor, and the tests add listeners and groups afterwards. That is allowed because `SceneObject::add` works on live objects. Its constructor calls `registerClasses()`, which also clears the log, so each instance starts with an error count of zero.

The first new test covers which listener is nearest. With listeners on both `Canvas` and `Panel` and two bindings that say "first" and "second", the expected sequence is "panel", "first", "second". Using only the present `hit`, the same click would leave `hits` at 2, and that number would be the same if the canvas listener were told as well or if the bindings were reversed. The row with no listener expects just "first" and "second", so a missing listener must not stop the bindings.

A second listener test checks which button is passed along. Two buttons stand under the panel and a third sits directly under the canvas. After all three are clicked, the panel's listener must hold the first two in click order and not the third, since the header says a listener hears the buttons at or below its object. Comparing addresses is safe here because all three buttons stay alive until the end of the test.

For broken bindings I put two different faults between a first and a last word: a binding whose target was never set, and one that names a method `UiProbe` does not register. The expected record is "first", "last". Between the faults sits an `open` binding with no reference set. That one is not broken: the class registry documents that an empty argument arrives as an unset `Ref`, so `opened` must hold exactly one null pointer. The case separates "no panel" from a wiring mistake.

I keep the log checks there as loose as the headers are. The engine says an unset target is logged with the binding's method, without giving a level, so I check that the log mentions "vanish". For a method that cannot be called it promises an error, so I require at least one error line. Fixing an exact error count or the message texts would tie the test to wording that nothing documents.

The last test covers literals together with a click that closes its own door. The bindings set the panel group's alpha to 0.25, set its `interactable` to false and then say "after". The first click must return true, leave `alpha()` at 0.25 and still record "after", because the decision to accept is made for the click as a whole. The second click must return false and leave `said` with its single word and the listener with its single press. No errors are expected, since a refusal is logged as a warning.

I considered a binding whose method throws as a third kind of fault. The engine's guard probably handles it, but the description of `callMethod` does not say so outright, so I leave it out rather than assert something I only infer. For the same reason I do not test a disabled listener, because the header does not say whether it still hears presses.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. `PressProbe` is registered in `registerClasses()` along with `UiProbe`; it lists no fields or methods, which the registry accepts because `describe` is optional. Registering it repeatedly is harmless, since adding the same class again returns the existing entry.

@@ -29,12 +29,30 @@
   // Raw pointers kept in call order. A test compares them by address with the group it expects, so
   // that group has to be still alive then.
   std::vector<const GroupSwitches*> opened;
+  // Words in call order. A PressProbe can write into the same list, which then shows whether a
+  // listener was told before the bindings ran.
+  std::vector<std::string> said;
   void hit() { ++hits; }
+  void say(const std::string& word) { said.push_back(word); }
   void open(Ref<GroupSwitches> panel) { opened.push_back(panel.tryGet()); }
   static void describe(ClassBuilder<UiProbe>& c) {
     // A binding names its method by these strings, so renaming one here means changing the
     // bindings that use it too.
-    c.method("hit", &UiProbe::hit).method("open", &UiProbe::open);
+    c.method("hit", &UiProbe::hit).method("open", &UiProbe::open).method("say", &UiProbe::say);
+  }
+};
+
+// Hears accepted clicks of the buttons at or below its object.
+class PressProbe : public Component, public PressListener {
+ public:
+  // In call order, compared by address like UiProbe::opened.
+  std::vector<const Button*> heard;
+  // When set, each press also adds `name` to this list.
+  std::vector<std::string>* notes = nullptr;
+  std::string name;
+  void pressed(Button& button) override {
+    heard.push_back(&button);
+    if (notes) notes->push_back(name);
   }
 };
 
@@ -44,6 +62,7 @@
 void registerClasses() {
   registerUiClasses();
   ClassRegistry::add<UiProbe>("UiProbe");
+  ClassRegistry::add<PressProbe>("PressProbe");
   Log::setEcho(false);
   Log::clear();
 }
@@ -55,11 +74,18 @@
   return n;
 }
 
-Binding bind(Component& target, std::string method) {
+// Not an overload of bind: a std::string argument would make std::bind a candidate, and the better
+// match.
+Binding bindWith(Component& target, std::string method, MethodArg literal) {
   Binding b;
   b.target = &target;
   b.method = std::move(method);
+  b.literal = std::move(literal);
   return b;
+}
+
+Binding bind(Component& target, std::string method) {
+  return bindWith(target, std::move(method), {});
 }
 
 // Runs the report section registered as "labels" against this engine. If there is none, the plain
@@ -116,6 +142,7 @@
     SceneObject& canvas = scene->create("Canvas");
     canvas.add<Canvas>();
     auto& outer = canvas.add<GroupSwitches>();
+    auto& press = canvas.add<PressProbe>();
     SceneObject& panel = scene->create("Panel", &canvas);
     panel.add<GroupSwitches>();
     SceneObject& play = scene->create("Play", &panel);
@@ -139,12 +166,115 @@
 
     EXPECT_EQ(button.click(), c.accepted);
     EXPECT_EQ(probe.hits, c.accepted ? 1 : 0);
+    EXPECT_EQ(press.heard.size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(button.acceptsClicks(), c.accepted);
+    // The reason has to agree with the quick test: empty exactly when a click would be taken.
+    EXPECT_EQ(button.refusal().empty(), c.accepted);
     EXPECT_EQ(errorCount(), 0u);
     // A refused click leaves a message in the log, but not at error level: the error count above
     // is zero for refused rows too.
     EXPECT_EQ(Log::mentions("refused a click"), !c.accepted);
   }
+}
+
+// A live scene for what an accepted click does: Flow (the probe) beside Canvas / Panel / Play (the
+// button). Tests add listeners and groups to it as they need them.
+struct PlayScene {
+  PlayScene() {
+    registerClasses();
+    auto scene = std::make_unique<Scene>("Ui");
+    probe = &scene->create("Flow").add<UiProbe>();
+    canvas = &scene->create("Canvas");
+    canvas->add<Canvas>();
+    panel = &scene->create("Panel", canvas);
+    play = &scene->create("Play", panel);
+    button = &play->add<Button>();
+    engine.activate(std::move(scene));
+  }
+  // A listener on `o` that notes its name among the words the bindings say.
+  PressProbe& listenAt(SceneObject& o, std::string name) {
+    auto& press = o.add<PressProbe>();
+    press.notes = &probe->said;
+    press.name = std::move(name);
+    return press;
+  }
+  Binding says(std::string word) { return bindWith(*probe, "say", std::move(word)); }
+
+  Engine engine;
+  UiProbe* probe = nullptr;
+  SceneObject* canvas = nullptr;
+  SceneObject* panel = nullptr;
+  SceneObject* play = nullptr;
+  Button* button = nullptr;
+};
+
+TEST(Button, OnlyTheNearestPressListenerIsToldAndBeforeTheBindings) {
+  const struct {
+    const char* name;
+    bool onCanvas, onPanel, onPlay;
+    std::vector<std::string> said;
+  } cases[] = {
+      {"no listener", false, false, false, {"first", "second"}},
+      {"canvas", true, false, false, {"canvas", "first", "second"}},
+      {"canvas and panel", true, true, false, {"panel", "first", "second"}},
+      {"canvas, panel and the button's own object", true, true, true, {"play", "first", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayScene ui;
+    if (c.onCanvas) ui.listenAt(*ui.canvas, "canvas");
+    if (c.onPanel) ui.listenAt(*ui.panel, "panel");
+    if (c.onPlay) ui.listenAt(*ui.play, "play");
+    ui.button->onClick = {ui.says("first"), ui.says("second")};
+    EXPECT_TRUE(ui.button->click());
+    EXPECT_EQ(ui.probe->said, c.said);
+    EXPECT_EQ(errorCount(), 0u);
+  }
+}
+
+TEST(Button, PressListenerHearsWhichButtonBelowItWasPressed) {
+  PlayScene ui;
+  auto& press = ui.listenAt(*ui.panel, "panel");
+  auto& second = ui.engine.scene().create("Second", ui.panel).add<Button>();
+  auto& outside = ui.engine.scene().create("Outside", ui.canvas).add<Button>();
+  EXPECT_TRUE(ui.button->click());
+  EXPECT_TRUE(outside.click());  // beside the panel, so its listener must not hear this one
+  EXPECT_TRUE(second.click());
+  EXPECT_EQ(press.heard, (std::vector<const Button*>{ui.button, &second}));
+}
+
+TEST(Button, AcceptedClickRunsItsBindingsInOrderPastBrokenOnes) {
+  PlayScene ui;
+  Binding unwired;  // names a method, but has no target
+  unwired.method = "vanish";
+  // The open binding has no reference set. That is not a fault: the method gets "no panel".
+  ui.button->onClick = {ui.says("first"), unwired, bind(*ui.probe, "open"), bind(*ui.probe, "noSuchMethod"),
+                        ui.says("last")};
+  EXPECT_TRUE(ui.button->click());
+  EXPECT_EQ(ui.probe->said, (std::vector<std::string>{"first", "last"}));
+  ASSERT_EQ(ui.probe->opened.size(), 1u);
+  EXPECT_EQ(ui.probe->opened[0], nullptr);
+  EXPECT_TRUE(Log::mentions("vanish"));
+  EXPECT_GE(errorCount(), 1u);
+}
+
+TEST(Button, ClickThatSwitchesItsOwnButtonOffStillRunsTheRest) {
+  PlayScene ui;
+  auto& press = ui.listenAt(*ui.canvas, "canvas");
+  press.notes = nullptr;  // only the bindings' words matter here
+  auto& group = ui.panel->add<GroupSwitches>();
+  ui.button->onClick = {bindWith(group, "setAlpha", 0.25f), bindWith(group, "setInteractable", false),
+                        ui.says("after")};
+  EXPECT_TRUE(ui.button->click());
+  EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+  EXPECT_FALSE(group.interactable());
+  EXPECT_EQ(ui.probe->said, (std::vector<std::string>{"after"}));
+
+  // The next click meets the switched-off group, so neither the listener nor a binding runs again.
+  EXPECT_FALSE(ui.button->click());
+  EXPECT_EQ(ui.probe->said.size(), 1u);
+  EXPECT_EQ(press.heard.size(), 1u);
+  EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST(GroupSwitches, AlphaMultipliesDownTheTreeAndOffSwitchesInherit) {
